The master channel tests say that a channel file's first line ends at its CR and that a short line gives 0 past its end. Yet they would still pass if reading ran on past the line end. Make these checks fail in that case.

Two scenarios make a claim about where the first line of a channel file ends, but neither input can show it. In the first, `MASTER.CLN` holds only `123\r\n`, so nothing that could give a channel a value stands behind the short line. In the second, `BIN.CLN` has a CR after five bytes and then 300 bytes of `\xee`. The comment there says that non-digits count as 0, and 0 is also what a channel gets past the end of the line. Stopping at the CR and reading on therefore produce the same saved file.

The remedy is to put hex digits behind the line end, because only they leave a mark in the record. For `MASTER.CLN` I add a second line of nine `F` characters. The first character of the file belongs to channel 2, whose attribute is expected in `lines[43]`. A reader that took the CR and LF as two ordinary characters would give `F` to channels 7 to 10, which is 15 * 1024 = 15360 on lines 48 to 51. With the present content the same faulty reader gives 0 there and the test passes. With the new content the comparison of the whole file fails, while correct reading still gives 1, 2 and 3 to channels 2 to 4 and 0 after them.

For `BIN.CLN` I put `5555` directly after the CR and keep the 300 `\xee` bytes behind it, so the long binary tail stays covered. The five bytes of the line belong to channels 2 to 6. If the CR were taken as a character, channels 8 to 10 would get 5 * 1024 = 5120; if it were merely dropped, channel 7 would get that value too. I leave out an LF on purpose, because the comment names the CR alone as the end. Giving the five bytes a name of their own makes clear which part is the line and which part must be ignored.

The expected records need no change, since they already describe a reader that stops at the line end. I considered separate checks for the channels past the end, but the comparison of `TEST.NET` probably covers them already, and the weakness lies in the inputs. The program should pass as it stands if it behaves as the comments say. The lone CR followed by digits is the one combination worth confirming when the tests are run.

@@ -71,10 +71,12 @@
     saved[45] = 3 * 1024;
     EXPECT_EQ(s.ReadFile("TEST.NET"), Lines(saved));
 
-    // After the refusals a known name is still taken; a short line gives 0 past its end.
+    // After the refusals a known name is still taken; a short line gives 0 past its end: the
+    // digits of the second line, which would show in channels 7-10 if the reading ran on, are
+    // left alone.
     Scenario t(apps::PortprogProfile());
     t.WriteConfig();
-    t.WriteFile("MASTER.CLN", "123\r\n");
+    t.WriteFile("MASTER.CLN", "123\r\nFFFFFFFFF\r\n");
     t.Run(ToMasterStep() + "NOSUCH\r" + "{ESC}" + "\r" + "MASTER\r" + "x");
     std::map<int, int> lines = NewRecordLines({{41, 0x80}, {52, 500}});
     lines[43] = 1 * 1024;
@@ -112,14 +114,16 @@
     EXPECT_TRUE(AtMainMenu(s));
     EXPECT_FALSE(s.HasFile("TEST.NET"));
 
-    // Binary bytes: a NUL and other non-digits count as 0, the line ends at its CR.
+    // Binary bytes: a NUL and other non-digits count as 0, the line ends at its CR. The digits
+    // right after the CR would show in channels 8-10 if it did not; the bytes EE, counting as
+    // 0, could not tell.
     Scenario t(apps::PortprogProfile());
     t.WriteConfig();
-    t.WriteFile("BIN.CLN", std::string("\x00\xff"
-                                       "f\x1b"
-                                       "a",
-                                       5) +
-                               "\r" + std::string(300, '\xee'));
+    const std::string firstLine("\x00\xff"
+                                "f\x1b"
+                                "a",
+                                5);
+    t.WriteFile("BIN.CLN", firstLine + "\r" + "5555" + std::string(300, '\xee'));
     t.Run(ToMasterStep() + "BIN\r" + "x");
     EXPECT_TRUE(AtMainMenu(t)) << t.Dump();
     std::map<int, int> lines = NewRecordLines({{41, 0x80}, {52, 500}});
